When a mission processing test finds a set record, an in-progress mission or a stored base missing, its check on the base or the period number stops the test with a bare exception that does not say which key was absent. In the round-notice test, a missing toast or mission notice is worse, because the test goes on to read a list element that does not exist. A failure here should say which set, mission or statistic is missing or what value it holds, and an absent notice should fail cleanly. The existing expectations stay as strict as they are.

The checks on stored progress go through chains such as User().achs_.at("s").inProgressAchs_.at("old").statBases_.at("coins_collected"). Each at() throws when its key is absent. GoogleTest normally catches the exception and reports the description that the standard library gives it, which is typically just the name of the at() function. Three lookups in one expression can fail in that way, and the report does not tell them apart.

That matters because these are the regressions the tests exist to catch. If processing stops creating the record of a daily set, or no longer keeps a base for a statistic, the key is missing and there is no wrong number to compare. EXPECT_EQ prints both values helpfully when the number is wrong, but it says nothing useful when there is no number. The exception also ends the test body, so the later expectations are not evaluated, and in the recurrence loop the streamed c.name is never printed.

The notice test has a sharper form of the same problem. It compares Ids(toasts) with EXPECT_EQ and then reads toasts[0]->title(). EXPECT_EQ records a failure and carries on, so an empty toasts vector leads straight to an out-of-range operator[], which is undefined behaviour and probably ends the whole test process. The check of order followed by missionNotices[2] has the same shape: if "mission at_end" never arrives, the third notice is read although only two were collected.

For the lookups I want two small predicates in the fixture that return ::testing::AssertionResult. PeriodIs compares the dayWeekMonth_ of a set's record with an expected number. BaseIs does the same for the base of one statistic in one in-progress mission. Each tests for a key before it calls at(), and it returns a failure that names the first key that is missing. Used inside EXPECT_TRUE, that text appears in the report, and the case name can still be streamed after it in the recurrence loop.

I considered helpers that return std::optional<int64_t> and leave the comparison to EXPECT_EQ. They would avoid the exception and be a little shorter, but an empty optional gives the same output whether the set, the mission or the statistic is missing, and that distinction is what someone reading a failure needs. Putting ASSERT_TRUE(contains(...)) before each lookup would also work, but it would need up to three extra lines per check and would still end the test at the first gap.

One existing check expects an absence: the mission "undeclared" must have no base for "later". Its present form still requires the set and the in-progress entry to exist, because at() throws without them. I have to keep that strictness, since a helper that treated any missing level as "no base" would pass when the mission had not been tested at all. BaseIs therefore takes a std::optional<int64_t>, and std::nullopt matches only when the entry exists and lacks that statistic. A base that is present never equals std::nullopt, so an unexpected base of 0 fails as well.

Take the base of "coins_collected" in mission "old", which should be 950. If the base is missing, the present line throws from the last at() and the rest of the test is lost. With BaseIs the report says that mission old of set s has no base for coins_collected, expected 950, and the test goes on to the "new" and "undeclared" checks. If the base is 951 instead, the present line already prints both numbers, and the new message also gives them: it is 951, expected 950.

For the notices, take a batch that raises no toast. Today the list comparison fails because Ids(toasts) is empty while {"in_run"} is expected, and then toasts[0] is read from an empty vector. With ASSERT_EQ the same comparison prints the same two lists and leaves the test there. When the toast does arrive, nothing differs: the title is still compared with "Collect 250 coins" and the description with "Gather 250 coins in total".

A fatal assertion is the right tool for those two places, although I avoid it for the progress lookups. The lines that follow depend on the element being there, so continuing has no value, and the list comparison already gives a complete message. The check of order is enough to protect missionNotices[2], because the mission callback pushes to both lists and the expected sequence contains three mission entries. The cost is that later expectations in that test are skipped after such a failure, which I accept over reading past the end of a vector.

The whole-round test needs one guard of another sort. It stores yesterday's period number through User().achs_.at("runs") so that it can compare with yesterday + 1 later. That is a read of a value and not a check, so PeriodIs does not fit. The preceding expectation, Completed("runs", "run_500m"), can be true only if the record of "runs" exists, since Completed looks the set up first. Making that expectation fatal protects the read without a further check.

In the test with several conditions, a local reference named bases is bound through two at() calls before either base is compared. If the "combo" entry is missing, the exception comes from the declaration, away from both expectations. Two BaseIs calls replace the reference, so a missing entry is reported for "tricks" and again for "grinds", and the test continues with its later batches. The expected values stay 4 and 2.

All the expected values and the order of the steps stay as they are, so the tests should pass against the same program behaviour as now. The predicates only read the progress, through contains() and at(), and so cannot create an entry by accident as operator[] would. What is worth trying by hand is each failing path once: an unknown set, an unknown mission, an unknown statistic and a wrong number passed to BaseIs should each give its own message, and an unknown set passed to PeriodIs should name that set.

@@ -39,6 +39,47 @@
         for (const Notice& n : notices)
             ids.push_back(n->id());
         return ids;
+    }
+    // The checks below read the progress record. A plain at() on a missing key would end the test
+    // with an exception that does not name the key; these fail with the first key that is missing,
+    // and the test goes on.
+
+    // The day, week or month number stored in a set's record.
+    static ::testing::AssertionResult PeriodIs(const std::string& set, int64_t expected)
+    {
+        const auto& records = User().achs_;
+        if (!records.contains(set))
+            return ::testing::AssertionFailure() << "set " << set << " has no record";
+        const int64_t actual = records.at(set).dayWeekMonth_;
+        if (actual != expected)
+            return ::testing::AssertionFailure()
+                   << "the period number of set " << set << " is " << actual << ", expected " << expected;
+        return ::testing::AssertionSuccess();
+    }
+    // The base of a statistic in a mission in progress. std::nullopt expects the mission to be in
+    // progress without a base for that statistic; a missing mission or set still fails.
+    static ::testing::AssertionResult BaseIs(const std::string& set, const std::string& mission,
+                                             const std::string& stat, std::optional<int64_t> expected)
+    {
+        const auto& records = User().achs_;
+        if (!records.contains(set))
+            return ::testing::AssertionFailure() << "set " << set << " has no record";
+        const auto& entries = records.at(set).inProgressAchs_;
+        if (!entries.contains(mission))
+            return ::testing::AssertionFailure() << "mission " << mission << " of set " << set << " is not in progress";
+        const auto& bases = entries.at(mission).statBases_;
+        const std::string wanted = expected ? std::to_string(*expected) : "none";
+        if (!bases.contains(stat)) {
+            if (!expected)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "mission " << mission << " of set " << set << " has no base for "
+                                                 << stat << ", expected " << wanted;
+        }
+        const int64_t actual = bases.at(stat);
+        if (expected != actual)
+            return ::testing::AssertionFailure() << "the base of " << stat << " in mission " << mission << " of set "
+                                                 << set << " is " << actual << ", expected " << wanted;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -111,10 +152,10 @@
         // A record stores the number of the period it was made in, and a later processing compares
         // it with the current one. For a dropped set this shows the new number, for a kept set
         // that the number had not changed. A set without a period stores 0.
-        EXPECT_EQ(User().achs_.at("Daily").dayWeekMonth_, MissionsSystem::day) << c.name;
-        EXPECT_EQ(User().achs_.at("Weekly").dayWeekMonth_, MissionsSystem::week) << c.name;
-        EXPECT_EQ(User().achs_.at("Monthly").dayWeekMonth_, MissionsSystem::month) << c.name;
-        EXPECT_EQ(User().achs_.at("Never").dayWeekMonth_, 0) << c.name;
+        EXPECT_TRUE(PeriodIs("Daily", MissionsSystem::day)) << c.name;
+        EXPECT_TRUE(PeriodIs("Weekly", MissionsSystem::week)) << c.name;
+        EXPECT_TRUE(PeriodIs("Monthly", MissionsSystem::month)) << c.name;
+        EXPECT_TRUE(PeriodIs("Never", 0)) << c.name;
     }
 }
 
@@ -165,12 +206,12 @@
     Batch();
     EXPECT_FALSE(Completed("s", "old")); // base 950, progress 0
     EXPECT_TRUE(Completed("s", "absolute")); // suffixed statistics are tested absolutely
-    EXPECT_EQ(User().achs_.at("s").inProgressAchs_.at("old").statBases_.at("coins_collected"), 950);
+    EXPECT_TRUE(BaseIs("s", "old", "coins_collected", 950));
     // The start already tested this mission once. A declared statistic counts as 0 while it is
     // absent, so the base was fixed at 0 then. An undeclared one gets no base until it has a
     // value, which is why "later" has none yet.
-    EXPECT_EQ(User().achs_.at("s").inProgressAchs_.at("new").statBases_.at("declared"), 0);
-    EXPECT_FALSE(User().achs_.at("s").inProgressAchs_.at("undeclared").statBases_.contains("later"));
+    EXPECT_TRUE(BaseIs("s", "new", "declared", 0));
+    EXPECT_TRUE(BaseIs("s", "undeclared", "later", std::nullopt));
     Add("coins_collected", 99);
     Add("declared", 100);
     Add("later", 100);
@@ -207,9 +248,8 @@
     Add("grinds", 1);
     Batch(); // fails and moves both bases up
     EXPECT_FALSE(Completed("s", "combo"));
-    const auto& bases = User().achs_.at("s").inProgressAchs_.at("combo").statBases_;
-    EXPECT_EQ(bases.at("tricks"), 4);
-    EXPECT_EQ(bases.at("grinds"), 2);
+    EXPECT_TRUE(BaseIs("s", "combo", "tricks", 4));
+    EXPECT_TRUE(BaseIs("s", "combo", "grinds", 2));
     // Grinds reach 4 from a base of 2 and would hold, but tricks are still at their base of 4. The
     // failure moves the grinds base to 4 as well, so these two grinds cannot be saved up for the
     // next batch.
@@ -345,7 +385,8 @@
     Batch();
     // In the round the toast goes out in the batch that completes the mission, while the full
     // notice waits. The placeholder {0} takes the first goal of the list, 250.
-    EXPECT_EQ(Ids(toasts), std::vector<std::string>{"in_run"});
+    // Fatal, because the next lines read the first toast.
+    ASSERT_EQ(Ids(toasts), std::vector<std::string>{"in_run"});
     EXPECT_EQ(toasts[0]->title(), "Collect 250 coins");
     EXPECT_EQ(toasts[0]->desc(), "Gather 250 coins in total");
     EXPECT_EQ(Ids(MissionsSystem::pendingMissionCompletes), (std::vector<std::string>{"outside", "in_run"}));
@@ -366,7 +407,8 @@
     // Held missions go first, then held ranks. The final processing follows and counts the round,
     // which completes "at_end"; its notice goes straight to the listener. Processing before the
     // flush would put it ahead of the rank.
-    EXPECT_EQ(order, (std::vector<std::string>{"mission outside", "mission in_run", "rank B", "mission at_end"}));
+    // Fatal, because the next line reads the third mission notice.
+    ASSERT_EQ(order, (std::vector<std::string>{"mission outside", "mission in_run", "rank B", "mission at_end"}));
     EXPECT_EQ(missionNotices[2]->title(), "{1} broken {"); // bad placeholders: shown as it stands
     EXPECT_TRUE(MissionsSystem::pendingMissionCompletes.empty());
     EXPECT_TRUE(MissionsSystem::pendingRankUps.empty());
@@ -577,7 +619,8 @@
     Restart(true);
     EXPECT_EQ(User().rankId_, "skater");
     EXPECT_EQ(Stat("rounds"), 1);
-    EXPECT_TRUE(Completed("runs", "run_500m"));
+    // Fatal, because the period number is read from the same record below.
+    ASSERT_TRUE(Completed("runs", "run_500m"));
 
     // The next day the daily set starts over, with fresh bases.
     const int64_t yesterday = User().achs_.at("runs").dayWeekMonth_;
@@ -585,11 +628,11 @@
     MissionsSystem::Process();
     // The daily record carries the day number, which is one higher on the following day; the old
     // completion belongs to the old record and goes with it.
-    EXPECT_EQ(User().achs_.at("runs").dayWeekMonth_, yesterday + 1);
+    EXPECT_TRUE(PeriodIs("runs", yesterday + 1));
     EXPECT_FALSE(Completed("runs", "tricks_5"));
     // The new base is the tricks total reached so far, so yesterday's tricks do not help today's
     // mission.
-    EXPECT_EQ(User().achs_.at("runs").inProgressAchs_.at("tricks_5").statBases_.at("tricks"), Stat("tricks"));
+    EXPECT_TRUE(BaseIs("runs", "tricks_5", "tricks", Stat("tricks")));
 }
 
 // A patch server answering at once, or later when deferred.
